The translation tests check hints only for some of the component kinds that can have them. Nothing checks the hint of a check box, a push button or a plain group box. The only tool button takes its text from an action, so a tool button with its own text is untested too. Translation or capture could lose these texts unnoticed. Please cover them in both directions, and check that a text and a hint are replaced independently of each other. Also check that a tool button with a default action ignores its own table lines, hint included.

The probe window is meant to hold one component of every kind that translation knows, and the window and capture tests compare its texts against fixed expectations. From the interface of the translation module I know which kinds carry a hint as well as a text: labels, actions, check boxes, push buttons, tool buttons without a default action, and plain group boxes. A `RadioGroup` carries only its title. The probe does not exercise that whole list.

In the constructor, `ADel` gets a tool tip, but `ChkAll`, `BtnGo` and `GBox` are created with a text or title only. The expectations follow from that. The window test checks `form.ADel->toolTip()`, but for the check box and the push button it checks only `text()`, and for the group box only `title()`. If `TranslateForm` stopped applying hints to those three kinds, these checks would still pass.

The tool button has a wider gap. `TBAdd` receives `AAdd` as its default action, so it shows the action's text and its own table line must have no effect. That is a purely negative check: it would pass just as well if tool buttons were not handled at all. The positive case needs a tool button that owns its text.

The group boxes have a similar problem. `RGKind` has a tool tip that must stay untranslated, and the test confirms that it does. But `RadioGroup` derives from `QGroupBox`, and no check shows that a plain `QGroupBox` does get its hint replaced. Without that counterpart, the `RGKind` check cannot tell a deliberate exception from hints of group boxes being ignored altogether.

I extend the existing probe instead of building a second window. The capture test compares the probe's lines as an ordered list, so each new text is pinned there by content and by position. A separate window would need its own copy of that comparison. The price is that the expected list and the line count in its comment have to change together with the constructor.

`ChkAll`, `BtnGo` and `GBox` get tool tips right after they are created. The new button, `TBFind`, is a child of `TSMain`, created straight after `BtnGo`. Components are listed depth first in the order of their parents' children, so its lines belong between those of `BtnGo` and `RGKind`. `BtnGo` is not added to the window's layout either, so `TBFind` needs nothing more there. I give it both a text and a hint, because I do not want to rest a check on how a button with only a hint is captured.

Take the push button as an example. Today the capture gives `TFrmTranslateProbe|BtnGo|Пуск` and goes straight on to `TFrmTranslateProbe|RGKind|Вид`. With the richer probe, `TFrmTranslateProbe|BtnGo.hint|Запустить расчет` follows the text, and then come `TFrmTranslateProbe|TBFind|Найти` and `TFrmTranslateProbe|TBFind.hint|Найти в списке`, before `RGKind`. If the capture skipped the button's hint, the list comparison would fail.

The expected list grows from 11 lines to 16: one hint each for the check box, the push button and the group box, and two lines for `TBFind`. The calculation of `start` uses `window.size()`, so it adapts by itself. The comment spells the arithmetic out, though, and it has to say 2 * (16 + 1) = 34 instead of 24. For a file of 100 lines, `start` would move from 76 to 66.

For translation, the table gets hint lines for the three existing components and both lines for `TBFind`. The check box, for instance, has no tool tip today, and its table line only turns its text into "All". Afterwards it starts with "Выбрать все строки" and must end with "Select all rows". I also add a `TBADD.HINT` line and compare the tool tip of `TBAdd` with that of `AAdd`. I compare with the action and not with a literal, because Qt derives an action's tool tip from its text when none is set, and the exact form of that is not this test's concern.

The window test gives most components a text line and a hint line at once. That leaves open whether one replacement disturbs the other, for instance whether a missing hint line clears an existing tool tip. I therefore add a test with two tables, one holding only hints and one holding only texts, applied to two fresh probes. With the first table the six texts must stay as they were and the six hints must change; with the second it is the other way round.

Two small lambdas in that test collect the texts and the hints as string lists, so that each direction is two comparisons instead of twelve. The components stand in the same order in both lambdas and both tables, so a mismatch in a list points to its component. The expected lists are named variables, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. I leave the label's font out of this test, since what a hint alone does to the font is a separate question.

The last case gives `TBFind` a default action. The window test shows that its table lines take effect while it has none. The new test sets `ADel` as its default action, translates with lines for both, and expects "Delete" and "Delete the row" on the button. If the button's own lines were applied, it would show "Find" or "Find in the list", because `ADel` stands before the button in the order of creation and the button's lines would come last.

That test relies on Qt passing changes of an action on to a button that has it as its default action. The existing `TBAdd` check already relies on this for the text. `QToolButton` takes the tool tip from the action in the same step, so the hint can be checked in the same way.

No existing check is dropped or loosened, and the lines that must have no effect stay in the table. The new strings are Cyrillic or ASCII, so they survive the windows-1251 round trip of the file helpers. The other tests that build the probe should not be affected, since as far as I know only the capture test compares the complete set of its lines. This still has to be checked by running the whole test program.

@@ -52,12 +52,18 @@
         ADel = named(new QAction(QStringLiteral("Удалить"), this), "ADel");
         ADel->setToolTip(QStringLiteral("Удалить строку"));
         ChkAll = named(new QCheckBox(QStringLiteral("Все"), this), "ChkAll");
+        ChkAll->setToolTip(QStringLiteral("Выбрать все строки"));
         Tabs = named(new QTabWidget(this), "PCMain");
         // Made without a parent because addTab() takes the page over; its object name is the key
         // of the tab's text.
         TSMain = named(new QWidget, "TSMain");
         Tabs->addTab(TSMain, QStringLiteral("Главная"));
         BtnGo = named(new QPushButton(QStringLiteral("Пуск"), TSMain), "BtnGo");
+        BtnGo->setToolTip(QStringLiteral("Запустить расчет"));
+        // Without a default action a tool button carries a text and a hint of its own.
+        TBFind = named(new QToolButton(TSMain), "TBFind");
+        TBFind->setText(QStringLiteral("Найти"));
+        TBFind->setToolTip(QStringLiteral("Найти в списке"));
         TBAdd = named(new QToolButton(this), "TBAdd");
         // From here the button shows its action's text, which is why a table line for TBADD has no
         // effect and capture writes none for it.
@@ -66,6 +72,7 @@
         RGKind->setTitle(QStringLiteral("Вид"));
         RGKind->setToolTip(QStringLiteral("не переводится"));
         GBox = named(new QGroupBox(QStringLiteral("Рамка"), this), "GBox");
+        GBox->setToolTip(QStringLiteral("Выбор в рамке"));
         RBOne = named(new QRadioButton(QStringLiteral("Один"), GBox), "RBOne");
         LEmpty = named(new QLabel(this), "LEmpty");
         Grd = named(new GridView(this), "GrdList");
@@ -97,7 +104,7 @@
     QTabWidget *Tabs;
     QWidget *TSMain;
     QPushButton *BtnGo;
-    QToolButton *TBAdd;
+    QToolButton *TBAdd, *TBFind;
     RadioGroup *RGKind;
     QGroupBox *GBox;
     QRadioButton *RBOne;
@@ -265,6 +272,12 @@
         "TFRMTRANSLATEPROBE|RGKIND|Kind\r\n"
         "TFRMTRANSLATEPROBE|RGKIND.HINT|no hint here\r\n"
         "TFRMTRANSLATEPROBE|GBOX|Frame\r\n"
+        "TFRMTRANSLATEPROBE|GBOX.HINT|Choice in the frame\r\n"
+        "TFRMTRANSLATEPROBE|CHKALL.HINT|Select all rows\r\n"
+        "TFRMTRANSLATEPROBE|BTNGO.HINT|Start the calculation\r\n"
+        "TFRMTRANSLATEPROBE|TBADD.HINT|hint of an action's button\r\n"
+        "TFRMTRANSLATEPROBE|TBFIND|Find\r\n"
+        "TFRMTRANSLATEPROBE|TBFIND.HINT|Find in the list\r\n"
         "TFRMTRANSLATEPROBE|COLNAME|Name column\r\n"
         "TFRMTRANSLATEPROBE|RBONE|radio button\r\n"
         "TFRMTRANSLATEPROBE|LINNER|another window's\r\n"
@@ -282,13 +295,20 @@
     EXPECT_EQ(form.AAdd->text(), QStringLiteral("&Add"));
     EXPECT_EQ(form.ADel->toolTip(), QStringLiteral("Delete the row"));
     EXPECT_EQ(form.ChkAll->text(), QStringLiteral("All"));
+    EXPECT_EQ(form.ChkAll->toolTip(), QStringLiteral("Select all rows"));
     EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("Main"));
     EXPECT_EQ(form.BtnGo->text(), QStringLiteral("Start"));
+    EXPECT_EQ(form.BtnGo->toolTip(), QStringLiteral("Start the calculation"));
     // iconText() is the action's text without the mnemonic mark, here "Add" from "&Add".
     EXPECT_EQ(form.TBAdd->text(), form.AAdd->iconText()); // from its action
+    EXPECT_EQ(form.TBAdd->toolTip(), form.AAdd->toolTip()); // likewise
+    EXPECT_EQ(form.TBFind->text(), QStringLiteral("Find"));
+    EXPECT_EQ(form.TBFind->toolTip(), QStringLiteral("Find in the list"));
+    // A RadioGroup is a QGroupBox too, but only the plain group box has its hint translated.
     EXPECT_EQ(form.RGKind->title(), QStringLiteral("Kind"));
     EXPECT_EQ(form.RGKind->toolTip(), QStringLiteral("не переводится"));
     EXPECT_EQ(form.GBox->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(form.GBox->toolTip(), QStringLiteral("Choice in the frame"));
     EXPECT_EQ(form.Grd->columnCaption(0), QStringLiteral("Name column"));
     // Radio buttons are not among the translated kinds, so the RBONE line is passed over.
     EXPECT_EQ(form.RBOne->text(), QStringLiteral("Один"));
@@ -303,6 +323,61 @@
     TranslateForm(form.Tabs);
     EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("Frame page"));
     EXPECT_EQ(form.Tabs->windowTitle(), before);
+}
+
+TEST_F(MTranslate, TextAndHintOfAComponentAreReplacedIndependently)
+{
+    // One component of each kind that has both a text and a hint, in the same order in both lists
+    // and in both tables below.
+    const auto texts = [](const TFrmTranslateProbe &form) {
+        return QStringList{form.LName->text(), form.ADel->text(), form.ChkAll->text(),
+                           form.BtnGo->text(), form.TBFind->text(), form.GBox->title()};
+    };
+    const auto hints = [](const TFrmTranslateProbe &form) {
+        return QStringList{form.LName->toolTip(), form.ADel->toolTip(), form.ChkAll->toolTip(),
+                           form.BtnGo->toolTip(), form.TBFind->toolTip(), form.GBox->toolTip()};
+    };
+    const QStringList translated{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                 QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")};
+
+    TFrmTranslateProbe hintsOnly;
+    const QStringList ownTexts = texts(hintsOnly);
+    const QStringList ownHints = hints(hintsOnly);
+    InitTranslation(lngFile(QStringLiteral("TFRMTRANSLATEPROBE|LNAME.HINT|one\r\n"
+                                           "TFRMTRANSLATEPROBE|ADEL.HINT|two\r\n"
+                                           "TFRMTRANSLATEPROBE|CHKALL.HINT|three\r\n"
+                                           "TFRMTRANSLATEPROBE|BTNGO.HINT|four\r\n"
+                                           "TFRMTRANSLATEPROBE|TBFIND.HINT|five\r\n"
+                                           "TFRMTRANSLATEPROBE|GBOX.HINT|six\r\n")));
+    TranslateForm(&hintsOnly);
+    EXPECT_EQ(texts(hintsOnly), ownTexts);
+    EXPECT_EQ(hints(hintsOnly), translated);
+
+    // The other way round, on a window that still has its own texts and hints.
+    TFrmTranslateProbe textsOnly;
+    InitTranslation(lngFile(QStringLiteral("TFRMTRANSLATEPROBE|LNAME|one\r\n"
+                                           "TFRMTRANSLATEPROBE|ADEL|two\r\n"
+                                           "TFRMTRANSLATEPROBE|CHKALL|three\r\n"
+                                           "TFRMTRANSLATEPROBE|BTNGO|four\r\n"
+                                           "TFRMTRANSLATEPROBE|TBFIND|five\r\n"
+                                           "TFRMTRANSLATEPROBE|GBOX|six\r\n")));
+    TranslateForm(&textsOnly);
+    EXPECT_EQ(texts(textsOnly), translated);
+    EXPECT_EQ(hints(textsOnly), ownHints);
+}
+
+TEST_F(MTranslate, ToolButtonGivenADefaultActionIgnoresItsOwnLines)
+{
+    TFrmTranslateProbe form;
+    form.TBFind->setDefaultAction(form.ADel);
+    InitTranslation(lngFile(QStringLiteral("TFRMTRANSLATEPROBE|TBFIND|Find\r\n"
+                                           "TFRMTRANSLATEPROBE|TBFIND.HINT|Find in the list\r\n"
+                                           "TFRMTRANSLATEPROBE|ADEL|Delete\r\n"
+                                           "TFRMTRANSLATEPROBE|ADEL.HINT|Delete the row\r\n")));
+    TranslateForm(&form);
+    // Both reach the button through its action.
+    EXPECT_EQ(form.TBFind->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(form.TBFind->toolTip(), QStringLiteral("Delete the row"));
 }
 
 TEST_F(MTranslate, CaptureWritesTheMessageTableAndEveryShownWindowToANewFile)
@@ -353,14 +428,19 @@
         QStringLiteral("TFrmTranslateProbe|ADel|Удалить"),
         QStringLiteral("TFrmTranslateProbe|ADel.hint|Удалить строку"),
         QStringLiteral("TFrmTranslateProbe|ChkAll|Все"),
+        QStringLiteral("TFrmTranslateProbe|ChkAll.hint|Выбрать все строки"),
         QStringLiteral("TFrmTranslateProbe|TSMain|Главная"),
         QStringLiteral("TFrmTranslateProbe|BtnGo|Пуск"),
+        QStringLiteral("TFrmTranslateProbe|BtnGo.hint|Запустить расчет"),
+        QStringLiteral("TFrmTranslateProbe|TBFind|Найти"),
+        QStringLiteral("TFrmTranslateProbe|TBFind.hint|Найти в списке"),
         QStringLiteral("TFrmTranslateProbe|RGKind|Вид"),
         QStringLiteral("TFrmTranslateProbe|GBox|Рамка"),
+        QStringLiteral("TFrmTranslateProbe|GBox.hint|Выбор в рамке"),
         QStringLiteral("TFrmTranslateProbe|ColName|Наименование"),
     };
-    // The two captures are the last thing in the file, each with 11 component lines and a caption:
-    // 2 * (11 + 1) = 24 lines counted back from the end. The check that follows keeps a short file
+    // The two captures are the last thing in the file, each with 16 component lines and a caption:
+    // 2 * (16 + 1) = 34 lines counted back from the end. The check that follows keeps a short file
     // from being indexed below zero.
     const qsizetype start = lines.size() - 2 * (window.size() + 1);
     ASSERT_GE(start, 0);
